The XML form of analytic metadata is spelled out several times in this file. The EventMetadata element name and its Key, Friendly and Type attributes are repeated in the reader, in both writers and in two separate child loops, and the five OSD numbers are checked in one long condition. A change made to one copy but not to the others would quietly stop written metadata from being read back. State each of these facts once, for both XML libraries. Accepted input, written attributes and their order, exceptions and their texts must stay exactly as they are.

The file reads EventMetadata elements through one template, ReadMetadata, which serves both TinyXML and tinyxml2. That sharing stops at a single element. The writers each set Key, Friendly and Type themselves, and the loop over EventMetadata children exists once in AnalyticRule::FromXml and once more in ReadEventMetadataList. The names are bare string literals in all of these places, so nothing connects the name that is written with the name that is looked up.

This matters because a mismatch makes no noise. A metadata element that fails its check is left out and reading goes on. If somebody renamed Key or Type in one writer and missed the reader, the program would still compile, every affected element would be skipped, and the result would simply be a shorter list. InputEvents.cpp both writes event metadata and reads rules through FromXml, so both directions are in real use. I therefore want the names in one set of constants that the reader and the writers share.

The type check has a related awkwardness. ValidMetadataType calls ReadInt32, which stores the number, and only then tests whether it lies between 1 and 8. Its own comment has to warn that the variable may be used only after a true result. ReadInt32 itself promises the opposite: on failure its output is not written. I prefer to let ReadInt32 take optional bounds that default to the full int32 range. The range is then tested before anything is stored, the promise holds for the metadata type as well, and ValidMetadataType has no job left.

Take a Type of "9". Today ReadInt32 succeeds and puts 9 into type, the comparison with 8 fails, and ReadMetadata returns std::nullopt. With bounds of 1 and 8, the parsed 64-bit value 9 is above the upper bound, type keeps its initial 0, and ReadMetadata again returns std::nullopt. A Type of "8" passes in both versions and ends up in the record. The caller sees no difference, but the intermediate state no longer needs a warning.

The default bounds must leave all other calls as they are. A text of "2147483648" is parsed into an int64_t, exceeds the largest int32 and is refused, just as now. The comment about parsing in 64 bits stays true, because the comparison still happens before the cast.

For the OSD element, the condition joins five ReadInt32 calls, each pairing an attribute name with a member. It is easy to misread there which name belongs to which member. A small table of attribute names and pointers to members of AnalyticOsd says the same thing as data, and a short loop can walk it. The order remains ID, BackgroundOpacity, BackgroundColor, BorderOpacity, BorderColor, and the first bad number throws the same std::invalid_argument. For example, a BorderColor of "4294967295" fails the fifth call today, and it will fail on the fifth row with the same message.

I leave that message exactly as it stands, including its spelling "elemet". The header describes FromXml as throwing with the reader's texts, so something may compare or log them, and a tidier spelling is not worth that risk here. I also keep the attributes of the rule itself, such as EnableEventMeta and MetadataOnly, as literals in FromXml. This function reads each of them a single time, so a constant would only move the text away from its use.

The two flags do repeat one rule, however: only the number 1 switches them on. They also share a scratch variable, which needs a comment to explain why that is safe. A helper that owns its scratch variable removes the need for that explanation. An EnableEventMeta of "2" gives false today, because the read succeeds but 2 is not 1. The helper makes the same two tests and gives false as well. A missing attribute is a null pointer, which ReadInt32 refuses.

Friendly and DeviceUniqueName share another small rule, namely that a missing attribute becomes an empty string and never a std::string built from null. A second helper can state that once, next to the reason for it. Key must not go through this helper, because a missing Key rejects the element while a present but empty one passes. The reader therefore keeps the raw pointer for Key and tests it before the record is built.

The child loops can become one template that takes a parent of either library and collects the readable EventMetadata children in document order. FromXml can call it with the TinyXML rule and ReadEventMetadataList with the tinyxml2 parent. Null handling stays with the callers. FromXml has already thrown for a null rule before it gets that far, and ReadEventMetadataList has to keep returning an empty vector for a null parent, which the tests check.

In FromXml I can pass the collected metadata straight to the AnalyticRule constructor. The OSD loop runs before that call, so a bad OSD element still throws before any metadata is read, as it does today. Metadata elements never cause an exception of their own at this level. An unreadable one costs the rule only that entry, and the comment that says so belongs beside the shared loop.

The writers cannot merge completely, and I do not want to force it. TinyXML stores a copy of the inserted node, so an element on the stack is enough, whereas a tinyxml2 node has to be created through the parent's document. Creation and insertion therefore stay in the two public functions, and only setting the three attributes becomes common. Key, Friendly and Type must be set in that order, because the order shows in the serialized text.

There is one trap in that common part. The TinyXML writer passes std::string values today, while the tinyxml2 writer passes C strings. Using c_str() for both would compile, but it would cut a TinyXML text at an embedded null character, which the current call does not do. Two small overloads that set a text attribute keep each library's present call, and the template above them does not need to know which library it serves. The numeric Type goes through a SetAttribute call that both libraries accept in the same form.

Tests should pin down behaviour, since the public functions keep their signatures and results. An OSD element with five different numbers would catch a table row that points at the wrong member, and leaving out each attribute in turn should still throw. Metadata types of 0, 1, 8 and 9 cover both edges of the range. A write followed by a read in each library, with Friendly both filled and missing, confirms that the names agree. A rule with one bad metadata element between two good ones should keep the two good ones in their order.

@@ -1,6 +1,7 @@
 /*
  * Converts analytic rules and event metadata between XML elements and value records, and compares
- * those records. Both XML libraries go through one template reader, so they accept the same
+ * those records. The names and the type bounds of event metadata are stated once, and both XML
+ * libraries go through the same template reader and attribute writer, so they accept and produce the same
  * metadata elements. Reading a rule is strict about its ID, name and OSD numbers and throws when
  * one is bad, while a metadata element that fails its check is left out and reading goes on. Event
  * comparison walks the parameter groups in order and leaves each typed value to AnyValueEquals.
@@ -19,34 +20,75 @@
 namespace ipcam {
 namespace {
 
-// A decimal attribute that fits an int32; false when it is missing or is no such number.
-bool ReadInt32(const char* text, int32_t& out) {
+// The XML form of event metadata. Reader and writers share these names, so that what one side
+// writes is looked up under the same names by the other.
+constexpr char kMetadataElement[] = "EventMetadata";
+constexpr char kMetadataKey[] = "Key";
+constexpr char kMetadataFriendly[] = "Friendly";
+constexpr char kMetadataType[] = "Type";
+constexpr int32_t kMinMetadataType = 1;
+constexpr int32_t kMaxMetadataType = 8;
+
+// The numbers of an "OSD" element, each with the member that takes it.
+struct OsdNumber {
+    const char* attribute;
+    int32_t AnalyticOsd::*member;
+};
+constexpr OsdNumber kOsdNumbers[] = {
+    {"ID", &AnalyticOsd::id},
+    {"BackgroundOpacity", &AnalyticOsd::backgroundOpacity},
+    {"BackgroundColor", &AnalyticOsd::backgroundColor},
+    {"BorderOpacity", &AnalyticOsd::borderOpacity},
+    {"BorderColor", &AnalyticOsd::borderColor},
+};
+
+// A decimal attribute within [lo, hi], by default any int32; false when it is missing or is no
+// such number.
+bool ReadInt32(const char* text, int32_t& out, int32_t lo = std::numeric_limits<int32_t>::min(),
+               int32_t hi = std::numeric_limits<int32_t>::max()) {
     // The number is parsed in 64 bits so that the range can be tested before narrowing: 2147483648
     // is refused instead of wrapping to a negative value. On failure out is not written, so the
     // caller's previous value stays.
     int64_t v = 0;
     if (!text || !TryStoll(v, text)) return false;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    if (v < lo || v > hi) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
 
-// The type is stored before its range is tested, so a text of "9" leaves 9 in type and returns
-// false. Use type only after a true result.
-bool ValidMetadataType(const char* text, int32_t& type) { return ReadInt32(text, type) && type >= 1 && type <= 8; }
+// Just the number 1 switches a flag on; a missing attribute or another number leaves it off
+// without an error.
+bool ReadFlag(const char* text) {
+    int32_t flag = 0;
+    return ReadInt32(text, flag) && flag == 1;
+}
+
+// A std::string must not be built from a null pointer, so a missing attribute becomes an empty
+// text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
 // Both XML libraries read attributes as C texts (null when missing).
 template <typename Element>
 std::optional<EventMetadata> ReadMetadata(const Element* element) {
     if (!element) return std::nullopt;
-    const char* key = element->Attribute("Key");
+    const char* key = element->Attribute(kMetadataKey);
     int32_t type = 0;
     // A missing Key rejects the element, but a Key that is present and empty passes.
-    if (!key || !ValidMetadataType(element->Attribute("Type"), type)) return std::nullopt;
-    const char* friendly = element->Attribute("Friendly");
-    // A std::string must not be built from a null pointer, so a missing Friendly becomes an empty
-    // text.
-    return EventMetadata(key, friendly ? friendly : "", type);
+    if (!key || !ReadInt32(element->Attribute(kMetadataType), type, kMinMetadataType, kMaxMetadataType))
+        return std::nullopt;
+    return EventMetadata(key, TextOrEmpty(element->Attribute(kMetadataFriendly)), type);
+}
+
+// The readable metadata children of parent, which must not be null, in document order. Rejected
+// elements are skipped, so the list can be shorter than the number of child elements.
+template <typename Element>
+std::vector<EventMetadata> ReadMetadataChildren(const Element* parent) {
+    std::vector<EventMetadata> list;
+    for (const Element* e = parent->FirstChildElement(kMetadataElement); e;
+         e = e->NextSiblingElement(kMetadataElement)) {
+        if (std::optional<EventMetadata> m = ReadMetadata(e)) list.push_back(std::move(*m));
+    }
+    return list;
 }
 
 template <typename T>
@@ -57,6 +99,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// TinyXML takes the std::string as it is, while tinyxml2 accepts C texts only.
+void SetText(TiXmlElement& element, const char* name, const std::string& text) { element.SetAttribute(name, text); }
+void SetText(tinyxml2::XMLElement& element, const char* name, const std::string& text) {
+    element.SetAttribute(name, text.c_str());
+}
+
+// Sets the attributes that ReadMetadata reads. Their order here is their order in the document.
+template <typename Element>
+void WriteMetadataAttributes(Element& element, const EventMetadata& metadata) {
+    SetText(element, kMetadataKey, metadata.key);
+    SetText(element, kMetadataFriendly, metadata.friendly);
+    element.SetAttribute(kMetadataType, metadata.type);
 }
 
 }  // namespace
@@ -89,35 +145,22 @@
     // accepted; a missing one is not.
     if (!rule || !ReadInt32(rule->Attribute("ID"), id) || !name)
         throw std::invalid_argument("Invalid analytic rule element");
-    int32_t flag = 0;
-    // Just the number 1 switches a flag on; a missing attribute or another number leaves it off
-    // without an error. Both lines can share flag because it is looked at only after a successful
-    // read.
-    const bool enable = ReadInt32(rule->Attribute("EnableEventMeta"), flag) && flag == 1;
-    const bool only = ReadInt32(rule->Attribute("MetadataOnly"), flag) && flag == 1;
+    const bool enable = ReadFlag(rule->Attribute("EnableEventMeta"));
+    const bool only = ReadFlag(rule->Attribute("MetadataOnly"));
 
     std::vector<AnalyticOsd> osd;
     for (const TiXmlElement* e = rule->FirstChildElement("OSD"); e; e = e->NextSiblingElement("OSD")) {
         AnalyticOsd o;
-        // All five numbers are required, and one bad OSD element rejects the whole rule. Colours
-        // must fit a signed 32-bit number, so 4294967295 throws as well.
-        if (!ReadInt32(e->Attribute("ID"), o.id) || !ReadInt32(e->Attribute("BackgroundOpacity"), o.backgroundOpacity) ||
-            !ReadInt32(e->Attribute("BackgroundColor"), o.backgroundColor) ||
-            !ReadInt32(e->Attribute("BorderOpacity"), o.borderOpacity) ||
-            !ReadInt32(e->Attribute("BorderColor"), o.borderColor))
-            throw std::invalid_argument("Invalid analytic rule OSD elemet");
+        // All numbers in the table are required, and one bad OSD element rejects the whole rule.
+        // Colours must fit a signed 32-bit number, so 4294967295 throws as well.
+        for (const OsdNumber& n : kOsdNumbers)
+            if (!ReadInt32(e->Attribute(n.attribute), o.*n.member))
+                throw std::invalid_argument("Invalid analytic rule OSD elemet");
         osd.push_back(o);
     }
-    std::vector<EventMetadata> meta;
-    for (const TiXmlElement* e = rule->FirstChildElement("EventMetadata"); e;
-         e = e->NextSiblingElement("EventMetadata")) {
-        // An unreadable metadata element costs the rule that one entry; the others keep their
-        // document order.
-        if (std::optional<EventMetadata> m = ReadEventMetadata(e)) meta.push_back(std::move(*m));
-    }
-    const char* unique = rule->Attribute("DeviceUniqueName");
-    return AnalyticRule(id, name, std::string(), enable, std::move(meta), std::move(osd), only,
-                        unique ? unique : "");
+    // Unlike a bad OSD element, an unreadable metadata element costs the rule only that one entry.
+    return AnalyticRule(id, name, std::string(), enable, ReadMetadataChildren(rule), std::move(osd), only,
+                        TextOrEmpty(rule->Attribute("DeviceUniqueName")));
 }
 
 bool AnyValueEquals(const AnalyticParameter& a, const AnalyticParameter& b) {
@@ -182,10 +225,8 @@
     if (!parent) return;
     // TinyXML's InsertEndChild stores a copy of the node, so an element on the stack is enough
     // here.
-    TiXmlElement element("EventMetadata");
-    element.SetAttribute("Key", metadata.key);
-    element.SetAttribute("Friendly", metadata.friendly);
-    element.SetAttribute("Type", metadata.type);
+    TiXmlElement element(kMetadataElement);
+    WriteMetadataAttributes(element, metadata);
     parent->InsertEndChild(element);
 }
 
@@ -193,10 +234,8 @@
     if (!parent) return;
     // In tinyxml2 a node belongs to the document that made it and can be inserted only there, so
     // it is created through the parent's own document, which also frees it.
-    tinyxml2::XMLElement* element = parent->GetDocument()->NewElement("EventMetadata");
-    element->SetAttribute("Key", metadata.key.c_str());
-    element->SetAttribute("Friendly", metadata.friendly.c_str());
-    element->SetAttribute("Type", metadata.type);
+    tinyxml2::XMLElement* element = parent->GetDocument()->NewElement(kMetadataElement);
+    WriteMetadataAttributes(*element, metadata);
     parent->InsertEndChild(element);
 }
 
@@ -208,15 +247,7 @@
 std::optional<EventMetadata> ReadEventMetadata(const tinyxml2::XMLElement* element) { return ReadMetadata(element); }
 
 std::vector<EventMetadata> ReadEventMetadataList(const tinyxml2::XMLElement* parent) {
-    std::vector<EventMetadata> list;
-    if (!parent) return list;
-    for (const tinyxml2::XMLElement* e = parent->FirstChildElement("EventMetadata"); e;
-         e = e->NextSiblingElement("EventMetadata")) {
-        // Rejected elements are skipped, so the list can be shorter than the number of child
-        // elements.
-        if (std::optional<EventMetadata> m = ReadEventMetadata(e)) list.push_back(std::move(*m));
-    }
-    return list;
+    return parent ? ReadMetadataChildren(parent) : std::vector<EventMetadata>();
 }
 
 }  // namespace ipcam
